The loop device tests assemble their command lines by hand, and the comparison of a device with its image is written out several times. In `DeviceGivesWhatItsImageGives`, two parallel word lists are built for each command, and the save is repeated for both media. When a comparison in that loop fails, the message gives only the command's first word, so `scan` and `scan --json` look the same.

Please remove this repetition, so that a further comparison is short to write and hard to get wrong. The program must receive the same arguments as today, no check may be lost, and a failed comparison should show the command's words.

The central claim of these tests is that the program gives the same result for a loop device as for the image behind it. `DeviceGivesWhatItsImageGives` states this in three different forms. `partitions` is compared in a single `EXPECT_EQ` with both argument lists written out, `scan` and `list` are compared in a loop, and `save` runs twice before the folders are compared. `DeviceOfLargeSectorsIsReadByThem` writes the `partitions` comparison out once more.

The loop is the most awkward part. It takes an entry such as `{"scan", "--json"}` and builds `ofDevice` and `ofImage` from it, each with the first word, a path, `-p`, `2` and the remaining words. The two lists must differ only in the path, but nothing enforces that. If somebody changed one `insert` and forgot the other, the test would compare two different commands. A comment has to explain the layout, because it can't be read off the entries themselves.

All these commands have the same shape: the command comes first, then the path of the medium, then everything else. The refused save in `SavingToTheMediumItselfIsRefused` and the scan in `TemporaryFilesKeepOffTheMedium` have it too. So I want one static helper in `LoopTest`, `RunOn`, which takes the medium and the words without the path, and inserts the path after the first word. It returns the whole `RunResult`, because some tests look at `Status` and `Err` as well as `Out`. It also accepts a `RunSetup` with an empty default, as `RunCli` does, so the scan with its own temporary folder can use it.

On top of that, `ExpectSameOutput` takes the device, the image and one list of words, and compares the two `Out` strings. Since both runs get the same `words`, the two sides can no longer drift apart. I could keep the loop and only move the list building into `RunOn`, but four plain calls are easier to read than a loop over nested initializer lists. They also let `partitions`, which has no `-p 2`, stand beside the others without a special case.

To check the argument order, I take the entry `{"scan", "--json"}`. Today `ofDevice` becomes `scan`, the device path, `-p`, `2`, `--json`. With the helper, the test passes `{"scan", "-p", "2", "--json"}`, and `RunOn` produces exactly the same five arguments. For `list`, the present entry `{"list", "-r", "--json"}` leads to `list`, the path, `-p`, `2`, `-r`, `--json`, and the words `{"list", "-p", "2", "-r", "--json"}` lead to the same six. Keeping the order matters, because the program should be tested with the same command lines as before.

The failure message needs some thought, because a check inside a helper reports the helper's line and not the line of the call. The loop currently streams `more[0]`, which is `scan` both for the plain scan and for the one with `--json`. If I kept only the first word, a reader still couldn't tell those two apart. `testing::PrintToString(words)` comes with GoogleTest and prints the whole list, so the second case shows up as `{ "scan", "-p", "2", "--json" }`. The path is left out, since both sides of the comparison share the words and differ only in the medium.

Saving gets its own helper, `FilesSavedFrom`, because its result is a tree of files and not an output. It saves partition 2 into a named folder below `scratch_`, expects status 0 and returns what `FilesBelow` finds there. The status check streams the medium, since the line number alone would no longer tell whether the device or the image failed. It stays an `EXPECT_EQ`, so after a failed save the test goes on to look at the files, just as it does now. A fatal assertion would not even compile there, because the function returns a value.

The test then keeps the device's files in `ofDevice`, compares them with the image's files and checks that there are more than five. Today the folder `one` is read twice, once for the comparison and once for the count. With the map kept in a variable, both checks look at the same contents. The count must stay, because two empty maps would also be equal. The folders remain `one` and `two`, so the two saves don't share a target. The only change in order is that the device's files are read before the image is saved, and this can't affect the comparison.

`FilesBelow` returns a `std::map<std::string, std::string>`, and the new helper has to spell that type. `CliHelpers.h` already brings in `<map>`, but I prefer to include it here, now that this file names the type itself. `RunOn` reads `words[0]` without a guard. That is acceptable for a test helper whose callers each pass a literal list beginning with a command.

I keep the helpers in `LoopTest` and leave the shared `LoopFixture` alone. Other tests may well derive from that fixture, and comparing a device with its image is the particular business of these tests. The skips also stay in the test bodies: `GTEST_SKIP` returns only from the function in which it stands, so moving it into a helper would require another check after each call.

No new test case is needed, because the existing comparisons exercise the helpers directly. What has to hold is that the four output comparisons, both save statuses, the equality of the saved files and the lower bound of five all survive. The refused save must still run once for the image and once for the whole disk, with the same three expectations. The scan must still receive `setup`, since without it the expected warning about the temporary folder would probably not appear.

@@ -6,6 +6,8 @@
  * for word.
  */
 #include "LoopFixture.h"
+
+#include <map>
 
 namespace thntfs::test {
 
@@ -19,6 +21,26 @@
         // space is passed along.
         return Attach(image, "--read-only " + more);
     }
+
+    /// Runs a command on a medium. `words` are the command and its extra words; the medium's path goes
+    /// right after the command.
+    static RunResult RunOn(const std::string& medium, const Words& words, const RunSetup& setup = {}) {
+        Words all = {words[0], medium};
+        all.insert(all.end(), words.begin() + 1, words.end());
+        return RunCli(all, setup);
+    }
+
+    /// Expects a command to print the same for a device as for the image behind it.
+    static void ExpectSameOutput(const std::string& device, const std::string& image, const Words& words) {
+        EXPECT_EQ(RunOn(device, words).Out, RunOn(image, words).Out) << testing::PrintToString(words);
+    }
+
+    /// Saves partition 2 of a medium to a folder below scratch_ and gives the files that are in it then.
+    std::map<std::string, std::string> FilesSavedFrom(const std::string& medium, const std::string& name) {
+        const std::string folder = scratch_ / name;
+        EXPECT_EQ(RunOn(medium, {"save", "-p", "2", "--to", folder}).Status, 0) << medium;
+        return FilesBelow(folder);
+    }
 };
 
 TEST_F(LoopTest, DeviceGivesWhatItsImageGives) {
@@ -27,21 +49,14 @@
     if (device.empty()) {
         GTEST_SKIP() << kNoLoops;
     }
-    EXPECT_EQ(RunCli({"partitions", device, "--json"}).Out, RunCli({"partitions", image, "--json"}).Out);
-    // Each entry is a command and its extra words: the device or image path and partition 2 go
-    // right after the command, and the extras go after those.
-    for (const Words& more : {Words{"scan"}, Words{"scan", "--json"}, Words{"list", "-r", "--json"}}) {
-        Words ofDevice = {more[0], device, "-p", "2"};
-        Words ofImage = {more[0], image, "-p", "2"};
-        ofDevice.insert(ofDevice.end(), more.begin() + 1, more.end());
-        ofImage.insert(ofImage.end(), more.begin() + 1, more.end());
-        EXPECT_EQ(RunCli(ofDevice).Out, RunCli(ofImage).Out) << more[0];
-    }
-    EXPECT_EQ(RunCli({"save", device, "-p", "2", "--to", scratch_ / "one"}).Status, 0);
-    EXPECT_EQ(RunCli({"save", image, "-p", "2", "--to", scratch_ / "two"}).Status, 0);
-    EXPECT_EQ(FilesBelow(scratch_ / "one"), FilesBelow(scratch_ / "two"));
+    ExpectSameOutput(device, image, {"partitions", "--json"});
+    ExpectSameOutput(device, image, {"scan", "-p", "2"});
+    ExpectSameOutput(device, image, {"scan", "-p", "2", "--json"});
+    ExpectSameOutput(device, image, {"list", "-p", "2", "-r", "--json"});
+    const auto ofDevice = FilesSavedFrom(device, "one");
+    EXPECT_EQ(ofDevice, FilesSavedFrom(image, "two"));
     // More than five files, so the equality above can't pass on two empty folders.
-    EXPECT_GT(FilesBelow(scratch_ / "one").size(), 5U);
+    EXPECT_GT(ofDevice.size(), 5U);
 }
 
 TEST_F(LoopTest, DeviceOfLargeSectorsIsReadByThem) {
@@ -50,8 +65,7 @@
     if (device.empty()) {
         GTEST_SKIP() << kNoLoops;
     }
-    EXPECT_EQ(RunCli({"partitions", device, "--json"}).Out,
-              RunCli({"partitions", PackedPath("sector4k"), "--json"}).Out);
+    ExpectSameOutput(device, PackedPath("sector4k"), {"partitions", "--json"});
 }
 
 TEST_F(LoopTest, SavingToTheMediumItselfIsRefused) {
@@ -69,7 +83,7 @@
     // The target lies on the mounted volume, so saving from the image file or from the whole-disk
     // device must both fail with status 1 and print nothing.
     for (const std::string& medium : {image, disk}) {
-        const RunResult run = RunCli({"save", medium, "--to", mount_ + "/new"});
+        const RunResult run = RunOn(medium, {"save", "--to", mount_ + "/new"});
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find("on the medium that is being read"), std::string::npos) << run.Err;
@@ -90,7 +104,7 @@
     const auto before = std::filesystem::last_write_time(mount_ + "/tmp");
     RunSetup setup;
     setup.TempFolder = mount_ + "/tmp";
-    const RunResult run = RunCli({"scan", scratch_ / "disk", "--json"}, setup);
+    const RunResult run = RunOn(scratch_ / "disk", {"scan", "--json"}, setup);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Err.find("lies on the medium that is being read"), std::string::npos) << run.Err;
     // An unchanged write time shows no temporary file was made in the folder, even though the scan
